When the output replaces an existing file, the commit deletes the old file before the new one has its name. If the rename then fails, the old file is already gone, and abandoning the output deletes the new one too, so the user loses both. A failed commit can also leave a hidden or system file without those attributes.

Keep the old file in its folder under a spare name until the new one is in place. If the commit fails, give the old file its name and its hidden and system attributes back, trying the name again when the output is abandoned. Report a spare file that cannot be removed.

The weakness is in the order of the steps in SysCommitPending. When Output.Existed is set, it clears the old file's attributes if there are any to clear, deletes Output.Target, and only then asks DOS to rename Output.Path to Output.Target. If that rename reports failure, the function returns registers.AX, and by then no file bears the output's name.

What follows makes it worse. Output.Committed is still false after such a failure, so SysAbandonPending does not return early: it closes the handle if it is open and deletes Output.Path. I expect the caller to abandon the output after a failed commit, because that is the cleanup the platform offers. The old picture went in the commit and the new one goes in the abandon, so the user ends with neither.

There is a smaller fault in the same place. For a hidden or system file, SetAttributes first makes the target ordinary, and the deletion comes after it. If the deletion fails, the function returns its status and the old file survives, but without its hidden and system attributes. A commit that changes nothing else should not leave that trace.

The cure is to delete the old file last. DOS function 56h does not replace an existing file, so the output's name has to be free before the new file can take it. Renaming the old file frees the name just as well as deleting it, and a rename can be undone. So the order becomes: the old file moves to a spare name in the same folder, the new file takes the output's name, and then the spare is deleted.

The spare name needs some thought. I could call 5Ah a second time, but that creates a file I would have to close and delete before the rename, and it needs a free handle and room for one more directory entry. A nearly full root directory could then fail a commit that works today. Output.Path already holds a name that DOS found to be unique in the right folder, so I derive the spare from it by giving it the extension .OL0, or the next digit up to .OL9 if something already bears that name.

PutAsideName does this in one pass over Output.Path. It copies each character and remembers the position of the last dot, and it forgets that position at every separator, so a dot in a folder name or in a leading ".\" is not taken for an extension. If no dot remains, the extension goes at the end. For the path .\ABCDEFGH the result is .\ABCDEFGH.OL0, and for .\1234ABCD.0F3 it is .\1234ABCD.OL0. AsidePath has the same size as Path, which has room for an 8.3 name after the folder, so the new extension fits.

FindAttributes decides whether a candidate is free. The first one nearly always is, since its stem is a name DOS has just made. The other digits cover a leftover from a machine switched off in the middle of a commit, and also the odd case in which DOS itself chose such an extension for the pending file. If all ten are taken, the commit returns DosAccessDenied and the old file stays where it is. That is a new way to fail, but I prefer it to falling back on deleting first.

MoveOldAside keeps two rules of the present code. A hidden or system file is made ordinary before DOS is asked to move it, as is done now before the deletion. If DOS answers DosFileNotFound, the old file has gone since the output was created, and that still counts as success. In that case Output.Aside stays false, so nothing later tries to restore or delete a spare that does not exist.

PutOldBack is the single way back for every failure before Output.Committed is set. If the old file is aside, it is renamed back, and then its hidden and system attributes are set again. If it never moved, only the attributes are set, which mends the smaller fault as well. SysCommitPending ignores the status of PutOldBack, because the first error is the one that explains the failure. The archive attribute does not come back for a hidden or system file, since OldAttributes keeps only the other two.

Take an old PIC.BMP with the hidden attribute and a pending file .\ABCDEFGH, and let the final rename fail with error 5. Under the present lines PIC.BMP is made ordinary and deleted, the commit returns 5, and an abandon then deletes .\ABCDEFGH, so the folder holds neither. Under the new lines PIC.BMP becomes .\ABCDEFGH.OL0, the rename fails, and the spare becomes PIC.BMP again with OldAttributes 2 set. The commit still returns 5, and the abandon deletes only the new file.

Putting the old file back can fail too, for example when the disk is no longer reachable. Output.Aside then stays true. SysAbandonPending tries once more before it deletes the pending file, and it returns that status if the deletion itself succeeds. A repeated commit sees Output.Aside and does not move the old file a second time. In the worst case the old contents are still in the folder under the .OL name, which is far better than being deleted.

After a successful rename the output is committed, whatever happens next. The attributes go onto the new file as they do today, and then the spare is deleted. If that deletion fails, its error number is returned unless setting the attributes has already failed. Callers will notice this difference: a file that cannot be deleted used to stop the commit, whereas now the new output is in place and the status tells of a leftover beside it. The present code already returns a status after setting Output.Committed when SetAttributes fails, so this is not a new kind of result.

When no old file exists, the commit remains a single rename with the same status as now. The plain replacement also ends as it does today, with the new file under the output's name and no spare left. The cost is a few directory operations and a second path buffer in the program's one segment, which is modest. The comment at the head of the file describes deletion followed by renaming, so it has to tell the new order.

A test should pin down the failing rename first: the old contents must be back under the output's name, with the hidden attribute if the file had it, and the abandon must remove only the pending file. It should also check that a successful replacement leaves no .OL file in the folder, that an existing .OL0 of the same stem is left alone and .OL1 is used instead, and that a target which vanished before the commit still commits with status 0. The failure cases need a DOS call that can be made to fail, so they probably call for a stand-in for CallDos.

@@ -1,7 +1,9 @@
 // The output file on DOS: a file of DOS's own unique name in the output's folder (INT 21h
-// 5Ah), put in place at the commit by deleting the old name and renaming it; every earlier end
-// deletes it. Only one program runs at a time, so no other run can hold the output. A device
-// name (NUL, CON, PRN, ...) is written directly.
+// 5Ah), put in place at the commit by renaming: the old file moves aside to a spare name, the
+// new one takes the output's name, and only then is the old one deleted. A commit that fails
+// before that puts the old file back; every earlier end deletes the new one. Only one program
+// runs at a time, so no other run can hold the output. A device name (NUL, CON, PRN, ...) is
+// written directly.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -17,11 +19,13 @@
     Kind Of;
     bool Open;
     bool Committed;
+    bool Aside;              // the old file now bears the name in AsidePath
     bool Existed;            // an old file of the output's name is to be replaced
     uint16_t OldAttributes;  // its hidden and system attributes, which the new file keeps
     FileHandle Handle;
     const char* Target;  // the output's name, an argument that lives for the whole run
     char Path[NameBytes + UniqueNameBytes];  // the folder, then the name DOS made
+    char AsidePath[NameBytes + UniqueNameBytes];  // the same with the extension .OL0 to .OL9
 };
 
 PendingOutput Output;
@@ -44,6 +48,30 @@
     }
     Output.Path[folderBytes] = '\0';
     return true;
+}
+
+// The spare name for the old file: the pending file's name with the first extension from
+// .OL0 to .OL9 that is free. False when all ten are taken.
+bool PutAsideName() {
+    uint16_t length = 0, stemBytes = 0;
+    for (; Output.Path[length] != '\0'; ++length) {
+        char c = Output.Path[length];
+        Output.AsidePath[length] = c;
+        if (c == '.') stemBytes = length;
+        if (IsSeparator(c)) stemBytes = 0;  // the dot was in a folder's name
+    }
+    if (stemBytes == 0) stemBytes = length;
+    char* extension = Output.AsidePath + stemBytes;
+    extension[0] = '.';
+    extension[1] = 'O';
+    extension[2] = 'L';
+    extension[4] = '\0';
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        extension[3] = digit;
+        uint16_t attributes = 0;
+        if (!FindAttributes(Output.AsidePath, attributes)) return true;
+    }
+    return false;
 }
 
 bool IsDevice(const char* name) {
@@ -71,6 +99,34 @@
 uint16_t Delete(const char* name) {
     DosRegisters registers = {DosDelete, 0, 0, NearAddress(name), 0, 0};
     return CallDos(registers) ? registers.AX : 0;
+}
+
+uint16_t Rename(const char* from, const char* to) {
+    DosRegisters registers = {DosRename, 0, 0, NearAddress(from), 0, NearAddress(to)};
+    return CallDos(registers) ? registers.AX : 0;
+}
+
+// Frees the output's name by renaming the old file to its spare name.
+uint16_t MoveOldAside() {
+    if (!PutAsideName()) return DosAccessDenied;
+    uint16_t status = 0;
+    // A hidden or system file is renamed only once it is an ordinary one.
+    if (Output.OldAttributes != 0) status = SetAttributes(Output.Target, NormalAttributes);
+    if (status == 0) status = Rename(Output.Target, Output.AsidePath);
+    if (status == DosFileNotFound) return 0;  // gone since the create: the name is free
+    Output.Aside = status == 0;
+    return status;
+}
+
+// Gives the old file its name, if it was moved aside, and its attributes back.
+uint16_t PutOldBack() {
+    if (Output.Aside) {
+        uint16_t status = Rename(Output.AsidePath, Output.Target);
+        if (status != 0) return status;
+        Output.Aside = false;
+    }
+    if (Output.OldAttributes != 0) return SetAttributes(Output.Target, Output.OldAttributes);
+    return 0;
 }
 
 }  // namespace
@@ -104,26 +160,30 @@
 uint16_t SysCommitPending() {
     if (Output.Of != Kind::Pending || Output.Committed) return 0;
     uint16_t status = 0;
-    if (Output.Existed) {
-        // A hidden or system file is deleted only once it is an ordinary one.
-        if (Output.OldAttributes != 0) status = SetAttributes(Output.Target, NormalAttributes);
-        if (status == 0) status = Delete(Output.Target);
-        if (status == DosFileNotFound) status = 0;
-        if (status != 0) return status;
+    if (Output.Existed && !Output.Aside) status = MoveOldAside();
+    if (status == 0) status = Rename(Output.Path, Output.Target);
+    if (status != 0) {
+        PutOldBack();  // the first error is the one to report
+        return status;
     }
-    DosRegisters registers = {
-        DosRename, 0, 0, NearAddress(Output.Path), 0, NearAddress(Output.Target)};
-    if (CallDos(registers)) return registers.AX;
     Output.Committed = true;
-    if (Output.OldAttributes != 0) return SetAttributes(Output.Target, Output.OldAttributes);
-    return 0;
+    if (Output.OldAttributes != 0) status = SetAttributes(Output.Target, Output.OldAttributes);
+    // The new file is in place, so the old one is no longer needed.
+    if (Output.Aside) {
+        uint16_t deleted = Delete(Output.AsidePath);
+        if (status == 0) status = deleted;
+    }
+    return status;
 }
 
 uint16_t SysAbandonPending() {
     if (Output.Of != Kind::Pending || Output.Committed) return 0;
     Output.Of = Kind::None;
     if (Output.Open) SysCloseFile(Output.Handle);
-    return Delete(Output.Path);
+    // A commit that could not put the old file back left it aside: try once more.
+    uint16_t restored = Output.Aside ? PutOldBack() : uint16_t(0);
+    uint16_t deleted = Delete(Output.Path);
+    return deleted != 0 ? deleted : restored;
 }
 
 void NoteClosed(FileHandle handle) {
